Let an operator limit how long shutdown waits for apply jobs. Today `wait_for_callbacks()` waits without a time limit, so one job whose callbacks hang keeps the daemon from stopping.

The environment variable `QORCFG_CALLBACK_WAIT` should give the longest wait in whole seconds, with 0 meaning a single check. When the time runs out while callbacks are still pending, the wait should log the jobs concerned and report false, as it does when a worker is still inside a job. If the variable is unset, the wait stays unlimited. A value that is not such a number should be logged and ignored.

`wait_for_callbacks()` takes the mutex and blocks on `changed_` until no entry of `running_` has its flag set. The flag means that the callbacks of that job have yet to return. The wait has no deadline, so its length depends entirely on the callbacks. If one of them blocks on a device or a lock that never comes free, nothing clears the flag, and the thread that is shutting down stays in this call for good.

The function already has an answer for work that is not finished. Its last line returns `workers_ == 0`, and the comment above it says that a nonzero count means a thread is still inside a job, for example in its hook script. The caller in `qorcfg.cpp` tests for false, so it probably has a way to leave while threads are alive. An expired wait is the same situation, only at an earlier stage of the job, so returning false fits without a new kind of result. What that branch does exactly still has to be checked, because with a limit it can be reached while callbacks are in progress.

The limit has to be opt-in. Stopping in the middle of a callback can leave a configuration half applied, and the unlimited wait is what protects against that today. I therefore choose no built-in default. An environment variable suits this because the path root is already configured through `QORCFG_ROOT`, and because the signature of `wait_for_callbacks()` can stay as it is. A parameter would move the decision into the caller, which would then need a source for the number anyway.

I put the parsing into a small helper beside `write_status`, returning an optional number of seconds. `std::from_chars` fits because it reports where it stopped, so trailing characters are detected, and it rejects a number that does not fit into an `int`. Empty text, trailing letters, a negative number and an overflow all lead to a log line and to no limit. Falling back to the unlimited wait is the careful choice, since a typing mistake should not cut callbacks short. Even the largest `int` of seconds is about 2.1e18 nanoseconds, so adding it to the current time does not overflow a 64-bit nanosecond clock.

The predicate becomes a named lambda used by both `wait` and `wait_for`, so the two paths cannot disagree about which jobs count. Jobs whose callbacks have returned and whose hook still runs do not hold up either path. The predicate form of `wait_for` checks the condition once more when the time is up, so callbacks that return at the last moment still count as finished. With a limit of 0 it checks the condition and does not block for any noticeable time.

Take job 4 with its flag still set and a callback that never returns. Under the present lines the call never comes back. With `QORCFG_CALLBACK_WAIT=5` it logs job 4 after about five seconds and returns false. If the callback returns after two seconds instead, the wait ends then, and the result is `workers_ == 0` as before. With the value `5s`, `from_chars` reads 5 but stops at the letter, so the value is ignored and the wait has no limit.

On expiry I return false explicitly and do not fall through to the worker count. A job can be marked as running while no worker is counted, for example between its creation and the start of its thread, and then `workers_ == 0` would claim that everything is finished. The log line names only the jobs whose flag is still set, because those are what an operator has to look into.

A test should create a job, set the variable to 0 and expect false with no worker registered, which pins down the explicit return. After `callbacks_done()` for that job, the same call should give true. Another case should set an unusable value and finish the callbacks from a second thread, expecting the wait to last until then. Each test has to unset the variable afterwards, since it is read anew on every call. The file's opening comment should mention the limit too.

@@ -2,8 +2,8 @@
  * Tracks apply jobs under one mutex and mirrors them into the status file and jobs.json. create()
  * numbers a job and marks it running, begin() writes "2", callbacks_done() clears its pending
  * flag, and end() or abandon() remove it. Every removal republishes jobs.json and wakes
- * wait_for_callbacks(). The worker count lets shutdown tell whether any thread is still inside a
- * job.
+ * wait_for_callbacks(), whose wait the environment variable QORCFG_CALLBACK_WAIT can limit. The
+ * worker count lets shutdown tell whether any thread is still inside a job.
  */
 #include "core/job_board.h"
 
@@ -16,11 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qorcfg {
 
 namespace {
+
+// The longest wait for callbacks, from QORCFG_CALLBACK_WAIT in whole seconds; 0 only checks once.
+// Nothing when the variable is unset or unusable: the wait then has no limit.
+std::optional<std::chrono::seconds> callback_wait_limit()
+{
+    const char *const text = std::getenv("QORCFG_CALLBACK_WAIT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        QORCFG_LOG("ignoring QORCFG_CALLBACK_WAIT=%s: not a number of seconds", text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void write_status(const char *status)
 {
@@ -138,10 +161,25 @@
     std::unique_lock lock(mutex_);
     // Jobs whose callbacks returned stay in running_ with false while their hook runs, so they do
     // not hold up this wait.
-    changed_.wait(lock, [&] {
+    const auto callbacks_returned = [&] {
         return std::none_of(running_.begin(), running_.end(),
                             [](const auto &entry) { return entry.second; });
-    });
+    };
+    const auto limit = callback_wait_limit();
+    if (!limit) {
+        changed_.wait(lock, callbacks_returned);
+    } else if (!changed_.wait_for(lock, *limit, callbacks_returned)) {
+        std::string waiting;
+        for (const auto &[job, callbacks_left] : running_) {
+            if (callbacks_left) {
+                waiting += (waiting.empty() ? "" : ", ") + std::to_string(job);
+            }
+        }
+        QORCFG_LOG("callbacks still pending after %lld s, jobs: %s",
+                   static_cast<long long>(limit->count()), waiting.c_str());
+        // Not left to the worker count: a job may be running before its worker is counted.
+        return false;
+    }
     // A nonzero count means some thread is still inside a job, for example in its hook script.
     return workers_ == 0;
 }
